The live reload tests mostly judge a reading by the radius it leaves behind. A reading that dropped a new color, kept an old title or left the catalogue looking up the former name could go unnoticed. Please extend the tests to check that rereading the current theme's file also applies its foreground color and title, and that values the file leaves out return to their defaults. They should also cover a save that arrives cut short and is then completed, and items attached before and after the switch. The behavior of the program stays as it is.

The comment at the top of the file says how these tests recognise a reading: signal spies, plus the radius of `Theme::global()` or of an attached theme. That is a good way to see whether a reading happens and how often. It is a weak way to see what the reading does, because the radius is one number out of everything a theme file can set.

Some places in the present lines show this. In `editInPlace_data()`, the rows around "empty values" contain either a radius or nothing in the "global" scope. In `ringAmongLoadedThemes()` the check after the reading is `theme->radius()` against 5, and in `filenameChangedWhileCurrent()` the comment explains that radius 3 comes from moved.thm. Both texts also carry a title, and neither title is compared at that point.

The contract I want to pin down is in the theme header. `Theme::reload()` applies the title, the "global" scope and the class scopes. A scope that is not empty replaces all values by the defaults and puts that scope on top, and text that is not a JSON object counts as an empty one. These are promises to anyone who edits a theme while the application runs, so the live path deserves checks for them.

The smallest addition is a row in the existing table. I call it "color alone", because its "global" scope holds just a foreground color. The theme starts with 30, as the neighbouring comments say. The scope is not empty, so the expected result is 2 updates, as for "values", and radius 0, the default. The row next to it, with an empty "global", expects 1 update and radius 30. Together the two rows separate a scope that leaves something out from a scope that holds nothing.

The table compares a radius, so it cannot show that the color itself arrives. I considered a further column for the foreground, but every row would then need an expected color, and several of those would be the palette's default, which is awkward to compute in a data function. A separate test, `colorsFollowTheFile()`, is easier to read and leaves the existing rows alone.

That test starts with radius 9 and foreground "#0a0b0c" and then writes a text with the same radius and "#102030". A check of the radius alone gives 9 before and after, so it would pass even if the new color were lost. The new check expects `QColor(0x10, 0x20, 0x30)` from both the attached theme and the global theme. It waits on `needUpdate` first, since the radius does not move and cannot serve as the sign of a reading.

The second half writes radius 11 with no colors at all. The foreground must then be the default and not the "#102030" read before. I take the default from a fresh `Theme` and not from a literal, because it depends on the application palette. The fresh theme is created after `addFile()` has already made one, so it can't be the first theme of the process, which would become the global one.

The next case is a save that is cut short. An editor may write a file in pieces, and the watcher can fire between them. In `saveInTwoParts()` the first write is the text `{"title": "A", "global": {"radius": 10}}` without its last brace. That is not valid JSON, so it counts as an empty object. The reading still ends with an update, while radius 9 and the foreground stay. The complete text then brings radius 10.

I deliberately compare the title only after the second write there. What a missing title does to the current one isn't spelled out in the header, and a test should not settle that by accident. Once the complete text has been read, the title must be "A" whatever happened in between, so the check is safe at that point. I also leave the number of updates of the incomplete text open and just wait for one.

The title matters beyond the theme object, because the catalogue looks themes up by it. `newTitleReachesTheCatalogue()` asks `themeFromName()` for "A" before the file changes, so that any index of titles is already in use by then. After the file says "A2", the look-up must find the theme under "A2" and nothing under "A". The model's display value for row 0 must be "A2" as well, and the theme must still be the current one. A look-up that kept an outdated index would fail here, while a radius check would still see 3.

The last new test concerns who receives the reading. `itemsOfAnyAgeFollow()` attaches one item before the switch and one after it, and lets a third item end before the file changes. Both living items should see the 2 updates of one reading and radius 2. The third has nothing to compare: it is there so that the reading runs once an item has gone. The header says that an attached theme ends with its item, so this should be harmless.

Two existing tests need just one more comparison each. In `ringAmongLoadedThemes()` the theme takes radius 5 from its parent, but its title must be the one in its own text, so I compare it with `a`. In `filenameChangedWhileCurrent()` the theme must now be titled "moved". The write to the old file says "A2", so this distinguishes the two files by a second value, independent of the radius.

Timing follows what the file already does. Where a signal must come, I use `wait()` and then look at the values. Where a second write follows, I use `QTRY_COMPARE` on the radius, so an event left over from the first write cannot end the wait too early. None of the additions waits for something that must not happen, so they should add little to the running time.

The new tests use a local `ThemeManager`, because none of their texts contains "extends" and so nothing has to be found in the process's catalogue. Titles such as "A" can therefore repeat between tests without harm. The comment at the top has to change too, since it names just the radius as evidence of a reading's result. I expect no need for a change in the program, because each expectation follows from the headers or from checks that already exist.

@@ -4,9 +4,10 @@
  * folder through the ManagerTestCase helpers, makes one current, then rewrites, replaces,
  * truncates or deletes files. Spies on needUpdate, titleChanged and currentChanged, plus the
  * radius of Theme::global() or of an attached theme, show whether and how often a reading
- * happened. Timed waits tell a reading that must come from one that must not. Tests that need
- * themes found by title use the process manager through ProcessManager, whose destructor resets
- * its current theme.
+ * happened. The foreground color, the title and the catalogue's look-up show that it applied more
+ * than the radius. Timed waits tell a reading that must come from one that must not. Tests
+ * that need themes found by "extends" use the process manager through ProcessManager, whose
+ * destructor resets its current theme.
  */
 #include "manager/managertestcase.h"
 #include "manager/thememanager.h"
@@ -32,6 +33,10 @@
     void replaceByRename();
     void deleteFile();
     void truncateFile();
+    void saveInTwoParts();
+    void colorsFollowTheFile();
+    void newTitleReachesTheCatalogue();
+    void itemsOfAnyAgeFollow();
     void onlyTheCurrentFileIsWatched();
     void switchAwayAndBack();
     void extendsItself();
@@ -117,6 +122,10 @@
     // An empty "global" assigns nothing that updates, so only the final update comes and the
     // radius stays 30.
     QTest::newRow("empty values") << QByteArray(", \"global\": {}") << 1 << 30;
+    // A "global" that is not empty starts from the defaults, so the radius that it leaves out
+    // becomes 0 although the theme held 30.
+    QTest::newRow("color alone")
+            << QByteArray(", \"global\": {\"colors\": {\"foreground\": \"#0a0b0c\"}}") << 2 << 0;
     // "extends" assigns the parent's data (one update) plus the final one, 2 in all; the radius
     // becomes the parent's 40.
     QTest::newRow("parent") << QByteArray(", \"extends\": \"%parent\"") << 2 << 40;
@@ -265,6 +274,90 @@
     QTRY_COMPARE(Theme::global()->radius(), 10);
 }
 
+void tst_LiveReload::saveInTwoParts()
+{
+    ThemeManager manager;
+    Theme *a = addFile(&manager, "A", 9, "#0a0b0c");
+    manager.setCurrent(a);
+    QSignalSpy update(a, &Theme::needUpdate);
+    const QByteArray text = themeText(QStringLiteral("A"), 10);
+    // Without its last brace the text is no JSON object and counts as an empty one: the reading
+    // ends with an update, but has no values to apply.
+    rewrite("A", text.left(text.size() - 1));
+    QVERIFY(update.wait());
+    QCOMPARE(a->radius(), 9);
+    QCOMPARE(Theme::global()->radius(), 9);
+    QCOMPARE(Theme::global()->colors()->foreground(), QColor(0x0a, 0x0b, 0x0c));
+    // The complete text is read like any other.
+    rewrite("A", text);
+    QTRY_COMPARE(Theme::global()->radius(), 10);
+    QCOMPARE(a->title(), QStringLiteral("A"));
+    QCOMPARE(manager.current(), a);
+}
+
+void tst_LiveReload::colorsFollowTheFile()
+{
+    ThemeManager manager;
+    Theme *a = addFile(&manager, "A", 9, "#0a0b0c");
+    manager.setCurrent(a);
+    QObject item;
+    Theme *attached = Theme::qmlAttachedProperties(&item);
+    QSignalSpy update(attached, &Theme::needUpdate);
+    // The radius stays the same, so only the color tells the new text from the old one.
+    rewrite("A", coloredThemeText(QStringLiteral("A"), 9, "#102030"));
+    QVERIFY(update.wait());
+    QCOMPARE(attached->colors()->foreground(), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(Theme::global()->colors()->foreground(), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(attached->radius(), 9);
+    // A color that the file no longer sets goes back to the default, not to the one read before.
+    rewrite("A", themeText(QStringLiteral("A"), 11));
+    QTRY_COMPARE(attached->radius(), 11);
+    const Theme defaults;
+    QCOMPARE(attached->colors()->foreground(), defaults.colors()->foreground());
+}
+
+void tst_LiveReload::newTitleReachesTheCatalogue()
+{
+    ThemeManager manager;
+    Theme *a = addFile(&manager, "A", 1);
+    addFile(&manager, "B", 2);
+    manager.setCurrent(a);
+    // Looked up before the change, so that an outdated index of titles would show afterwards.
+    QCOMPARE(manager.themeFromName(QStringLiteral("A")), a);
+    QSignalSpy reading(a, &Theme::titleChanged);
+    rewrite("A", radiusText("A2", 3));
+    QVERIFY(reading.wait());
+    QCOMPARE(manager.themeFromName(QStringLiteral("A2")), a);
+    QVERIFY(!manager.themeFromName(QStringLiteral("A")));
+    QCOMPARE(manager.data(manager.index(0)).toString(), QStringLiteral("A2"));
+    QCOMPARE(manager.current(), a);
+    QCOMPARE(Theme::global()->title(), QStringLiteral("A2"));
+}
+
+void tst_LiveReload::itemsOfAnyAgeFollow()
+{
+    ThemeManager manager;
+    Theme *a = addFile(&manager, "A", 1);
+    QObject before;
+    Theme *early = Theme::qmlAttachedProperties(&before);
+    manager.setCurrent(a);
+    QObject after;
+    Theme *late = Theme::qmlAttachedProperties(&after);
+    {
+        // An item that ended before the change must not disturb the reading.
+        QObject gone;
+        Theme::qmlAttachedProperties(&gone);
+    }
+    QSignalSpy earlyUpdate(early, &Theme::needUpdate);
+    QSignalSpy lateUpdate(late, &Theme::needUpdate);
+    rewrite("A", radiusText("A", 2));
+    QVERIFY(lateUpdate.wait());
+    QCOMPARE(earlyUpdate.count(), 2);
+    QCOMPARE(lateUpdate.count(), 2);
+    QCOMPARE(early->radius(), 2);
+    QCOMPARE(late->radius(), 2);
+}
+
 void tst_LiveReload::onlyTheCurrentFileIsWatched()
 {
     ThemeManager manager;
@@ -346,6 +439,8 @@
     QVERIFY(update.wait());
     QCOMPARE(update.count(), 2);
     QCOMPARE(theme->radius(), 5); // what the parent held, which was not read again
+    // The title is the one in the theme's own text, not that of the parent.
+    QCOMPARE(theme->title(), QString::fromUtf8(a));
     QCOMPARE(Theme::global()->radius(), 5);
 }
 
@@ -436,6 +531,8 @@
     // The change is noticed on A's old file, yet radius 3 comes from moved.thm, the name the theme
     // has now.
     QTRY_COMPARE(Theme::global()->radius(), 3);
+    // The title comes from moved.thm as well, not the A2 of the file that was written.
+    QCOMPARE(a->title(), QStringLiteral("moved"));
     // Whatever was watched for A is not watched for B.
     manager.setCurrent(b);
     QSignalSpy reading(b, &Theme::titleChanged);
